When a request to the Mac times out, its answer can still arrive later. Today the next request on that connection takes the late answer for its own and fails with invalidFrame. The request after that then finds the previous one's answer, so the connection stays one answer behind until someone reconnects. A timed-out request should not spoil the ones that follow. Late answers to timed-out requests should be discarded within the later request's own timeout, and a ping's latency then includes that wait. An answer with any other foreign request id must still fail with invalidFrame.

exchange() sends one message, calls receiveMessage() once and compares whatever comes back with the request it has just sent. That works as long as each request consumes its own answer. A request that ends in a timeout does not consume it: the request is already on the wire, the Mac probably still handles it, and the answer lands in the stream with nobody waiting. The next exchange() is the one that reads it.

The failure then keeps going. The second request takes the first one's answer, rejects it with invalidFrame and returns, which leaves its own answer unread. The third request reads the second one's answer, and so on. Nothing in exchange() ever reads more than one message per call, so the connection cannot catch up. Only a new connection helps, although the transport and the encryption are still healthy.

This is easy to reach through getRemoteClipboard(). Its comment says that the receive is bounded by networkTimeout alone, so a Mac that waits longer for a clipboard change makes the call end with the transport's timeout error. A caller who handles that timeout sensibly and carries on is exactly the one who hits the problem on the following call.

Take a getRemoteClipboard() with request id A, a waitTimeoutMs of 5000 and a networkTimeout of 2 seconds, and suppose the clipboard does not change. The call times out after 2 seconds. A ping with id B is sent at once, with a timeout of 10 seconds, and the answer to A arrives about 3 seconds later. In the present code getIf for a Pong returns a null pointer on that message, so the ping throws invalidFrame with the unexpectedPing text. A further ping with id C then receives the Pong for B, whose kind is right but whose id is wrong, and it fails as well.

With the new code the timeout of A records its id. The ping with id B receives the answer to A, finds the id among the recorded ones, removes it and receives again with the roughly 7 seconds that are left. The next message is the Pong for B, which passes the existing check. The ping with id C then starts with nothing recorded and behaves as on a fresh connection.

The simplest alternative is to skip every message whose id does not match. I reject it because it would hide real protocol errors: an answer that belongs to nothing we asked would turn into a timeout instead of invalidFrame. The class documents invalidFrame for an answer with another request id, and callers may depend on it. Dropping only ids that this client recorded as timed out keeps that error for unknown ids, and also for an answer that repeats the right id but has the wrong kind.

Another option is to empty the stream before sending, since a message that is already there cannot answer a request that has not gone out. It needs no bookkeeping, but it misses the case in the example, where the answer to A arrives after the ping has been sent. It would also silently swallow unexpected messages. Closing the connection on a timeout is worse still, because it costs a full handshake for what may be one slow answer.

The recorded ids belong to one connection, so they should live and die with the channel. I put them in RequestChannel, a small class in this file derived from SecureSessionChannel, and handshake() creates that type. The held pointer keeps its declared type, so no declaration elsewhere has to change. exchange() casts back to RequestChannel, which is safe as long as each channel that reaches it was made in handshake(). A comment at the creation site states that dependency, because someone who changes the type there would otherwise break exchange() without a compile error.

SecureSessionChannel has no virtual destructor, so I checked how the derived object is destroyed. make_shared is called with RequestChannel, and the shared_ptr keeps that type's deleter when it is converted to a pointer to the base. The set and its mutex are therefore destroyed correctly. The derived class overrides nothing, so sending, receiving and closing work as before through either type.

The time limit needs care once a call may receive more than one message. Giving each receive the full timeout would let a ping run for a multiple of what its caller asked for when several late answers are pending. Instead, the first receive gets the timeout unchanged, and each later one gets what remains since the start, down to zero. A call that never meets a late answer passes exactly the timeout it passes today.

If the time runs out while late answers are being dropped, the current request is itself recorded and the timeout error goes on to the caller. In the example, a ping with a timeout of 1 second would time out before the answer to A arrives, leaving both A and B recorded. The next request with enough time drops both answers and reaches its own. Only a timeout is recorded. Other errors pass through untouched, since they mean either that the connection has ended or that a frame was bad.

A timeout may also strike in the middle of a frame. The channel keeps the part it has read and continues with it on the next receive, so a half-read answer to A is completed by the next request and then dropped by its id. The dropped content is no loss either: the caller of A has already been told about the timeout, and asking again with the same waitAfterChangeCount should return the newer clipboard. If the Mac never answers a request, its id stays recorded until the channel goes, which is one short string per timeout.

Overlapping calls are still the caller's responsibility, as the class asks for one request at a time per client. The set has its own mutex all the same, because calls may come from different threads, and the lock is held only for the insertion or the removal, never during a receive. Two comments have to follow the behaviour: the one in getRemoteClipboard() speaks of a single receive, and the one in ping() must say that latencyMs includes the time spent on a late answer. In the example latencyMs would be a little over 3000, which is honest about how long that ping took.

A test should let a scripted server hold back the answer to one request until the client has timed out, then send it ahead of the next answer, and expect the second and third requests to succeed. A second case should time out two requests in a row and expect the third to drop both answers. A third should answer with an id that was never sent, after an earlier timeout, and still expect invalidFrame. Together they pin down the recovery as well as the strictness that has to survive it.

@@ -3,8 +3,10 @@
  * handshake() runs the hello and auth exchange over raw frames and builds the encrypted channel,
  * and connect() then stores the channel and the server info under mutex_. Each request method
  * takes the stored channel through requireChannel(), sends one message through exchange(), and
- * checks the answer's kind and request id before reading it. disconnect() clears the stored state
- * under the lock and closes transports outside it, so no I/O runs while the mutex is held.
+ * checks the answer's kind and request id before reading it. A request that times out leaves its
+ * id with the channel, and the requests after it drop the late answer instead of failing on it.
+ * disconnect() clears the stored state under the lock and closes transports outside it, so no I/O
+ * runs while the mutex is held.
  */
 #include "ConnectProtocol/LumarestConnectClient.hpp"
 
@@ -23,7 +25,12 @@
 #include "Support/Uuid.hpp"
 #include "Transport/TransportError.hpp"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumarest {
@@ -46,15 +53,66 @@
 constexpr std::string_view unexpectedFocusState = "Unexpected focusState response";
 constexpr std::string_view unexpectedAgentAlerts = "Unexpected agentAlerts response";
 
+// The channel as this client holds it. The Mac may still answer a request that has timed out here,
+// and that answer then comes ahead of the answer to a later request. This class remembers the ids
+// of the timed-out requests, so that their late answers can be told from answers that belong to
+// nothing this client asked. The ids concern one connection only and go with the channel.
+class RequestChannel final : public SecureSessionChannel {
+public:
+    using SecureSessionChannel::SecureSessionChannel;
+
+    // Returns the next message that is not the late answer to a timed-out request. The caller
+    // still has to check that it answers requestId. Late answers are dropped on the way, and all
+    // the receives share the one timeout. When it runs out, requestId joins the timed-out
+    // requests and the transport's error goes on unchanged.
+    CompanionMessage receiveAnswer(std::string_view requestId, Duration timeout) {
+        const auto started = ContinuousClock::now();
+        Duration remaining = timeout;
+        try {
+            for (;;) {
+                CompanionMessage answer = receiveMessage(remaining);
+                if (!forgetTimedOut(answer.requestId()))
+                    return answer;
+                const auto elapsed = std::chrono::duration_cast<Duration>(ContinuousClock::now() - started);
+                remaining = elapsed < timeout ? timeout - elapsed : Duration::zero();
+            }
+        } catch (const TransportError& error) {
+            // After any other transport error no answer is expected any more.
+            if (error.kind() == TransportError::Kind::timeout)
+                rememberTimedOut(requestId);
+            throw;
+        }
+    }
+
+private:
+    void rememberTimedOut(std::string_view requestId) {
+        std::lock_guard guard(timedOutLock_);
+        timedOut_.emplace(requestId);
+    }
+
+    // True when the id was that of a timed-out request. It is forgotten at once, because each
+    // request has at most one answer.
+    bool forgetTimedOut(const std::string& requestId) {
+        std::lock_guard guard(timedOutLock_);
+        return timedOut_.erase(requestId) != 0;
+    }
+
+    std::mutex timedOutLock_; // guards timedOut_; never held across a receive
+    std::set<std::string> timedOut_;
+};
+
 // Sends one request and returns the answer when it is of kind Response and
 // repeats the request id; otherwise fails with invalidFrame(mismatchText).
+// Late answers to requests that timed out earlier are dropped, not refused.
 template <typename Response, typename Request>
 Response exchange(SecureSessionChannel& channel, const Request& request, std::string_view requestId, Duration timeout,
                   std::string_view mismatchText) {
+    // handshake() makes every channel the client holds, and it makes them of this type.
+    auto& requests = static_cast<RequestChannel&>(channel);
     // Nothing here serialises calls on the channel. The kind and request-id check below is the
     // only thing that ties the received answer to this request.
-    channel.sendMessage(request);
-    CompanionMessage answer = channel.receiveMessage(timeout);
+    requests.sendMessage(request);
+    CompanionMessage answer = requests.receiveAnswer(requestId, timeout);
     auto* response = answer.getIf<Response>();
     if (response == nullptr || response->requestId != requestId)
         throw ConnectProtocolError::invalidFrame(std::string(mismatchText));
@@ -222,7 +280,8 @@
     try {
         // Passing true selects the initiator's side of the session keys; the server builds its
         // channel with false.
-        channel = std::make_shared<SecureSessionChannel>(
+        // The type matters: exchange() casts the held channel back to RequestChannel.
+        channel = std::make_shared<RequestChannel>(
             transport, ephemeralKey.sharedSecret(serverHello.serverEphemeralPublicKey), transcriptHash, true);
     } catch (const CryptoError&) {
         agreementFailure = std::current_exception();
@@ -250,7 +309,8 @@
     const auto channel = requireChannel();
     // The latency covers the send, the Mac's handling and the receive, measured on a monotonic
     // clock. For example, a pong that arrives 12.5 ms after the ping was sent gives latencyMs
-    // 12.5.
+    // 12.5. When an earlier request timed out and its late answer comes first, the wait for that
+    // answer is part of the latency too.
     const auto started = ContinuousClock::now();
     const auto pong =
         exchange<CompanionMessage::Pong>(*channel, CompanionMessage::Ping{newRequestId()}, timeout, unexpectedPing);
@@ -293,8 +353,10 @@
 LumarestConnectClient::getRemoteClipboard(std::optional<std::int64_t> waitAfterChangeCount, std::int64_t waitTimeoutMs,
                                           Duration networkTimeout) {
     const auto channel = requireChannel();
-    // The single receive is bounded by networkTimeout alone. If the Mac waits for a change longer
-    // than networkTimeout, this call ends with the transport's timeout error.
+    // The wait for the answer is bounded by networkTimeout alone. If the Mac waits for a change
+    // longer than networkTimeout, this call ends with the transport's timeout error. The answer
+    // that the Mac sends afterwards is dropped by a later request, so the connection stays usable
+    // and the caller can ask again with the same waitAfterChangeCount.
     auto data = exchange<CompanionMessage::ClipboardDataResponse>(
         *channel, CompanionMessage::ClipboardGetRequest{newRequestId(), waitAfterChangeCount, waitTimeoutMs},
         networkTimeout, unexpectedClipboardGet);
